The frame record files are hard for a person to read. Their opening text leaves it unclear which numbers are decimal and which are hex, and it does not say how a key release is marked or how many checksums stand on a line. The runs follow each other without a break, and to learn when a key is held one has to pair its press with its release by eye. Make newly written records explain their notation, set the runs apart, and say above each run which keys are held for which frames. Existing records must still read, and the recorded data must keep its form.

The record file has two readers: the frame tests, which parse it, and a person, who opens it when a checksum no longer matches. The data serves the first one well. The second one has only the opening text written by `write_frame_record`, and that text is both too short and ambiguous, so the need here concerns what the file says about itself.

The worst spot is the phrase "frame:scan code in hex". It can be read as saying that both halves are hex, but the format string is `%d:%x`, so the frame is decimal and only the code is hex. An event `10:4d` therefore belongs to frame ten and not to frame sixteen. The checksums are written with `%08x`, and the text never mentions their base either.

The text also does not say how a release looks. The keyboard callback takes a PC scan code with bit 7 set for a release, so letting go of `4d` appears as `cd`. Someone who does not know this sees two unrelated codes. I want the file to state that a release has hex 80 added to the code, because that rule is what makes the event list understandable.

The line layout is a further gap. The checksums break after every eighth one, but nothing in the file says so. Suppose the frame of interest is 130. With eight sums a line, 128 sums fill sixteen lines, so the sum of frame 130 is the third one on the seventeenth line. That is easy to work out once the eight is known and the frames are known to count from 0, so the opening text should give both facts.

Even with the notation explained, the event list stays laborious. Take a run called `walk` with 200 frames and the events `0:4d 60:39 61:b9 120:cd`. At present the file holds `run walk 4 200`, then that one line of events, then the checksums. To learn that `4d` is down during frame 100, a person has to find its press, recognise `cd` as its release and compare the two frame numbers.

With the new notes, the same run is preceded by a blank line and by `# walk: 4 key events, 200 frames`. Below that stand `#   4d held from frame 0 to 119` and `#   39 held from frame 60 to 60`. The `run` line, the event line and the checksums then follow exactly as they are today. The answer for frame 100 can be read straight from the notes.

I put the notes above the `run` line because the format already allows comments there. The reading loop takes a word and, if the word begins with `#`, discards the rest of the line. A blank line is only white space to `in >> word`. So `read_frame_record` needs no new behaviour, only a comment that says where notes may stand, since the writer now relies on it in more than one place.

A tempting alternative is to mark frame numbers between the lines of checksums, which would spare the division by eight. But the entries inside a run are read by their count, so a `#` there would be taken for a bad entry, and the parser would have to change along with the data layout. That is too much for a matter of wording. Stating the number of sums a line solves most of the same problem without touching the recorded data.

I also considered printing key names such as left or right in place of codes. That would need a second table of scan codes here, which could drift away from the one the controls use. The notes therefore give the press code in the same `%x` form as the event list, so a person can search for the same text in both places.

The end of a hold needs care. An event is handed over before its frame is played, so a release at frame 120 means that the key is last down during frame 119, and the note has to end one frame before the release. A key with no release is held to the last frame of the run. A release numbered beyond the last frame gives the same result, which is why the end is the smaller of the release frame and the number of frames.

Three odd inputs remain. A press and release at the same frame hold the key for no frame at all, and a range such as 5 to 4 would be nonsense, so that case reads `pressed and let go before frame 5`. A second press of a key that is already down is a repeat and must not produce another hold. A press numbered at or past the run's frame count never takes effect, so it gets no note, although it still appears in the event list.

The line lengths 12 and 8 now have to appear both in the loops and in the opening text. Written as literals, they could disagree after the next change of layout, and a wrong explanation is worse than none. I name them `EventsPerLine` and `SumsPerLine` and use the names in both places. Their values stay the same, so the data breaks into lines as it does now. The comment above the event loop named the twelve in words, so I reword it as well.

For callers, nothing changes in the signatures. The level tests record a run and assert that the write succeeds, and the frame tests read the record back and play its runs again. Records already stored keep their old opening text until their level is recorded again, and they need no rewriting, because the notes carry nothing that the parser uses. I would not rewrite them merely for the new wording.

A test worth having writes a record with two runs to a temporary file, reads it back and compares the hash, names, events and sums, with one run that has no key events. That pins down that the notes and the blank lines are skipped. A second check could look for the hold lines of the example above, together with a key that is never released and a press and release that share a frame. The comparison of the read values matters most, since it protects the data itself.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -94,12 +95,58 @@
     return std::string(VK_FRAMES_DIR) + "/" + level.substr(0, level.find('.')) + ".txt";
 }
 
+// Entries on one line of a record file. The file's opening text gives these numbers too.
+static const size_t EventsPerLine = 12;
+static const size_t SumsPerLine = 8;
+
+// A count with its noun, for the notes of a record file: "1 frame", "14 key events".
+static std::string counted(size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes a note for each hold of a key in the run, in the order of the presses, so that nobody
+// has to pair presses with releases in the event list. An event is given before its frame, so a
+// hold ends with the frame before its release; without a release it lasts to the last frame.
+static void write_holds(std::ostream &out, const FrameRun &run)
+{
+    const int frames = static_cast<int>(run.sums.size());
+    for (size_t k = 0; k < run.keys.size(); k++) {
+        const FrameKey &press = run.keys[k];
+        const int release = press.code | 0x80;
+        // Releases start no hold, and a press past the last frame is never given.
+        if (press.code == release || press.frame >= frames) continue;
+        // Nor does a repeat: a press of a key that is still down.
+        bool down = false;
+        for (size_t j = 0; j < k; j++)
+            if ((run.keys[j].code | 0x80) == release) down = run.keys[j].code != release;
+        if (down) continue;
+        int end = frames;
+        for (size_t j = k + 1; j < run.keys.size(); j++) {
+            if (run.keys[j].code != release) continue;
+            end = std::min(end, run.keys[j].frame);
+            break;
+        }
+        char note[96];
+        const unsigned code = static_cast<unsigned>(press.code);
+        if (end > press.frame)
+            std::snprintf(note, sizeof note, "#   %x held from frame %d to %d\n", code,
+                          press.frame, end - 1);
+        else
+            std::snprintf(note, sizeof note, "#   %x pressed and let go before frame %d\n", code,
+                          press.frame);
+        out << note;
+    }
+}
+
 bool read_frame_record(const std::string &path, FrameRecord &record)
 {
     std::ifstream in(path);
     record = FrameRecord{};
     std::string word;
     while (in >> word) {
+        // Notes may stand at the top of the file and above each run. Inside a run they may not:
+        // its entries are read by their count, and a # there makes the record malformed.
         if (word[0] == '#') {
             std::getline(in, word);
         } else if (word == "level") {
@@ -138,9 +185,19 @@
 {
     std::ofstream out(path);
     out << "# Every frame's picture of runs on " << level << ", as checksums of Vir1 after\n"
-        << "# each play frame (tests/unit/frame_sums.cpp). Each run: its name, its number\n"
-        << "# of key events and of frames, the events (frame:scan code in hex, given to\n"
-        << "# the keyboard callback before that frame), then one checksum a frame.\n"
+        << "# each play frame (tests/unit/frame_sums.cpp).\n"
+        << "#\n"
+        << "# Each run starts with its name, its number of key events and its number of\n"
+        << "# frames, both in decimal. Then come:\n"
+        << "#   - its key events, " << EventsPerLine << " a line, as frame:code. The frame is\n"
+        << "#     decimal and counts from 0. The code is the scan code in hex, with hex 80\n"
+        << "#     added for a release. The keyboard callback gets it before that frame.\n"
+        << "#   - one checksum a frame, in hex, " << SumsPerLine << " a line: the first line\n"
+        << "#     starts with frame 0, the second with frame " << SumsPerLine << ".\n"
+        << "#\n"
+        << "# The notes above a run give its keys by the code of their press, and the\n"
+        << "# frames each is held for. Notes are for people; the frame tests skip them.\n"
+        << "#\n"
         << "# Written by the level tests' RecordFramePictures, on the level file whose\n"
         << "# hash follows; only a changed level is recorded again.\n";
     // Room for the longest text: 16 digits of the hash, or 11 + 1 + 8 characters of an event, and
@@ -149,17 +206,23 @@
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(record.level_hash));
     out << "level " << hex << "\n";
     for (const FrameRun &run : record.runs) {
+        // A blank line and the notes set the run apart; the reader skips both.
+        out << "\n# " << run.name << ": " << counted(run.keys.size(), "key event") << ", "
+            << counted(run.sums.size(), "frame") << "\n";
+        write_holds(out, run);
         out << "run " << run.name << " " << run.keys.size() << " " << run.sums.size() << "\n";
         for (size_t k = 0; k < run.keys.size(); k++) {
             std::snprintf(hex, sizeof hex, "%d:%x", run.keys[k].frame,
                           static_cast<unsigned>(run.keys[k].code));
-            // Breaks after every twelfth event and after the last: 14 events make lines of 12 and
-            // 2. The reader splits at any white space.
-            out << hex << ((k + 1) % 12 == 0 || k + 1 == run.keys.size() ? "\n" : " ");
+            // Breaks after each full line of events and after the last event: with 12 a line, 14
+            // events make lines of 12 and 2. The reader splits at any white space.
+            const bool ends_line = (k + 1) % EventsPerLine == 0 || k + 1 == run.keys.size();
+            out << hex << (ends_line ? "\n" : " ");
         }
         for (size_t f = 0; f < run.sums.size(); f++) {
             std::snprintf(hex, sizeof hex, "%08x", run.sums[f]);
-            out << hex << ((f + 1) % 8 == 0 || f + 1 == run.sums.size() ? "\n" : " ");
+            const bool ends_line = (f + 1) % SumsPerLine == 0 || f + 1 == run.sums.size();
+            out << hex << (ends_line ? "\n" : " ");
         }
     }
     // The flush brings a late write error into the stream's state before it is returned.
